A menu row's `requires` can only demand that all its comma-separated names hold. A row that suits boxes with one capability or another therefore needs a Python `conditional`. Let a requirement list alternatives separated by "|", as in "A|!B", and be met when any one is.

requirementsHold splits the `requires` list at commas, strips each piece and treats the whole piece as one name, with a leading "!" for negation. The first piece that fails returns false, so the list is a pure conjunction. There is no notation for "this or that": "A|B" is taken as a single name, and systeminfo::holds most likely knows no capability called that. A menu author has to write a Python expression for something the cheaper attribute could decide.

I keep the comma as the outer separator and give "|" the tighter binding, so "Network,A|B" means Network and one of A or B. The code that judges a single name is already right, so it moves into a helper, anyHolds, which loops over the alternatives. The outer loop only asks whether each non-blank requirement is met. Putting "|" above the comma would be less useful, because the common case is one choice among otherwise fixed demands. Negation stays attached to each name, so "A|!B" needs no extra rule.

Take "A|B" on a box that has B but not A. Today held is false for the name "A|B" and negated is false, so the two are equal and the row is hidden. With the change, A gives false and false and the loop goes on; B gives true and false, which differ, so the requirement is met. For "A,B" on the same box, A still fails as a requirement of its own and the row stays hidden.

Blank pieces between commas still ask for nothing, and a blank alternative is skipped, so "A|" means A. A requirement of just "|" has no alternative that can hold and hides the row. Evaluation stops at the first alternative that holds. If a setting fails to evaluate before a later alternative succeeds, its log line probably still says the row is left out, so authors do well to put capabilities first. Tests should pin down "A|B" with either, both and neither present, "A|!B", and a mix with commas.

@@ -180,9 +180,19 @@
     return true;
   }
 
-  // Every name of a comma-separated list holds, every "!name" does not.
+  // Every requirement of a comma-separated list is met. "A,B|!C" asks for A and, besides, for B or
+  // the absence of C.
   bool requirementsHold(std::string_view list, const std::string& row) {
     for (const auto& piece : text::split(list, ",")) {
+      const std::string requirement = text::strip(piece);
+      if (!requirement.empty() && !anyHolds(requirement, row)) return false;
+    }
+    return true;
+  }
+
+  // Of the alternatives between "|", at least one name holds or one "!name" does not.
+  bool anyHolds(std::string_view alternatives, const std::string& row) {
+    for (const auto& piece : text::split(alternatives, "|")) {
       std::string name = text::strip(piece);
       if (name.empty()) continue;
       const bool negated = name.front() == '!';
@@ -194,11 +204,11 @@
       } else {
         held = systeminfo::holds(name);
       }
-      // Equality is the failing case for both forms: a plain name that does not hold (false,
-      // false) and a "!name" that does (true, true).
-      if (held == negated) return false;
-    }
-    return true;
+      // Inequality is the passing case for both forms: a plain name that holds (true, false) and
+      // a "!name" that does not (false, true).
+      if (held != negated) return true;
+    }
+    return false;
   }
 
   // The truth of a Python expression in the conditions' namespace; false when it fails, which
